The side command tests begin and finish side calculations only on the main tape, although a user can just as well start one from an auxiliary tape. A fault that always sends the side total, the link or the view back to the main tape would go unnoticed.

Please cover side calculations started from an auxiliary tape: ended, ended with a link, and cancelled. Each should return to that tape and leave the main tape alone. Also check that the tape cannot be removed while its side calculation runs, and that an entry already holding a number is refused there too.

The fixture constructor enables the memory tape and the side tape and nothing else, and its one accessor is `Side()`. A test that does not bring another tape forward therefore types into the main tape, which is also where a document starts. For side calculations this hides a distinction that matters: "the tape the calculation came from" and "the main tape" are the same object, so a check on one cannot tell it from the other.

The program treats them as different things. `TCrossTapeCommands` exposes `SideOriginTape()`, and its `MayRemoveTape` is declared to refuse the origin of a running side calculation, which is a rule of practical use for auxiliary tapes because those are the ones a user removes. `AddAuxTape` brings the new tape forward, and `CurrentTape()` is the tape commands act on. An auxiliary tape is thus an ordinary starting point for Begin Side, unlike the memory tape, which the refusal test shows answering with `kSideFromWorkingTapeText`.

A concrete input shows the gap. Suppose End Side wrote its total to the main tape whatever the origin was. With the fixture as it is, `12+[BeginSide]2+3\n[EndSide]` starts on the main tape, so the total 5 arrives in the right place by coincidence. When the same keys are typed on an auxiliary tape, the expected rows there are ` |+12.00` and ` |+5.00`, while the main tape must still show its single blank row ` |`. The faulty version would fail both comparisons.

The linked end deserves the same treatment, because it stores link data as well as a value. Typing `1+[BeginSide]4+5\n[EndSideLink]` on an auxiliary tape should leave `+9.00` in the line with index 1, with a non-empty `LineKey::kLinkId` property on that line. I also require that `LinkedLines()` of the main tape is empty, since a link attached to the wrong tape could otherwise sit beside a correct value. Going on with `+[BeginSide]7[CancelSide]` should bring the auxiliary tape back with only the operator `+` in the line with index 2, so the abandoned 7 leaves no trace there.

Both new tests and the extra refusal case need the same first step, so I give the fixture a small `NewAuxTape()` helper. It expects a non-empty name from `AddAuxTape`, because an empty name means the tape was refused, and then returns `CurrentTape()`. I prefer that to finding the tape by its name, because the tests then do not depend on how the manager names tapes. For the same reason they compare `&doc_.CurrentTape()` with the helper's result instead of spelling out a visible name.

Another way would be to run the main tape tests in a loop over both kinds of tape. I decide against it. The checks specific to an auxiliary origin, namely the untouched main tape and the refused removal, would need branches inside the loop, and a failure would be harder to read. Separate tests say directly which origin is meant.

The removal rule has two sides, and I pin both. While the side calculation runs, `MayRemoveTape(aux)` must be false and must leave an explanation in `Beeps()`. I only require that some explanation is there, because the declaration promises one without fixing its wording. After End Side the same call must be true and no further beep may appear, so an origin that is never released is caught as well.

The refusal case goes after the memory tape case in the existing test. Typing `12[BeginSide]` on a new auxiliary tape must give `kBeginSideNotEmptyText`, start no side calculation and keep that tape current. This sits well next to the memory case, because it shows that an auxiliary tape is refused for what its entry holds and not for being the wrong kind of tape. The beeps are cleared first, so the memory tape's message cannot be mistaken for the new one. All of this touches tests only, and the program's behaviour stays as it is.

@@ -16,6 +16,11 @@
     }
     // This dereferences the side tape pointer, so it only works while the side tape is enabled.
     TCalculator& Side() { return *doc_.SideTape(); }
+    // Adds an auxiliary tape. It comes forward, so the typing that follows lands on it.
+    TCalculator& NewAuxTape() {
+        EXPECT_FALSE(doc_.AddAuxTape().empty());
+        return doc_.CurrentTape();
+    }
 };
 
 TEST_F(SideCommandsTest, ASideCalculationBringsItsTotalBackToTheLineItStartedFrom) {
@@ -46,6 +51,26 @@
     EXPECT_EQ(Lines(&doc_.MainTape()), (Rows{" |+12.00", " |+5.00"}));
     // End Side gives the side tape its own data entry option back.
     EXPECT_EQ(Side().DataEntryOption(), DataEntryOption::kEnterKeyStart);
+    EXPECT_TRUE(Beeps().empty()) << Beeps().front();
+}
+
+TEST_F(SideCommandsTest, ASideCalculationFromAnAuxiliaryTapeReturnsToThatTape) {
+    TCalculator& aux = NewAuxTape();
+    Script("12+[BeginSide]");
+    EXPECT_TRUE(doc_.SideCalcActive());
+    EXPECT_EQ(Commands().SideOriginTape(), &aux);
+    // The tape that waits for the side total may not be removed, and the refusal is explained.
+    EXPECT_FALSE(Commands().MayRemoveTape(aux));
+    EXPECT_FALSE(Beeps().empty());
+    Beeps().clear();
+
+    Script("2+3\n[EndSide]");
+    EXPECT_FALSE(doc_.SideCalcActive());
+    EXPECT_EQ(&doc_.CurrentTape(), &aux);
+    // The total fills the auxiliary tape's line, and the main tape keeps only its blank line.
+    EXPECT_EQ(Lines(&aux), (Rows{" |+12.00", " |+5.00"}));
+    EXPECT_EQ(Lines(&doc_.MainTape()), Rows{" |"});
+    EXPECT_TRUE(Commands().MayRemoveTape(aux));
     EXPECT_TRUE(Beeps().empty()) << Beeps().front();
 }
 
@@ -101,6 +126,14 @@
     Script("[BeginSide]");
     EXPECT_FALSE(doc_.SideCalcActive());
     EXPECT_EQ(Beeps(), Rows{std::string(kSideFromWorkingTapeText)});
+
+    // An auxiliary tape is refused only for what its open entry holds, and it stays shown.
+    Beeps().clear();
+    TCalculator& aux = NewAuxTape();
+    Script("12[BeginSide]");
+    EXPECT_EQ(Beeps(), Rows{std::string(kBeginSideNotEmptyText)});
+    EXPECT_FALSE(doc_.SideCalcActive());
+    EXPECT_EQ(&doc_.CurrentTape(), &aux);
 }
 
 TEST_F(SideCommandsTest, EndSideLinkAndCancelSide) {
@@ -123,6 +156,23 @@
     Script("[BeginSide]7[EndSideLink]");
     EXPECT_EQ(Beeps(), Rows{std::string(kSideIncompleteText)});
     EXPECT_TRUE(doc_.SideCalcActive());
+}
+
+TEST_F(SideCommandsTest, EndSideLinkAndCancelSideReturnToAnAuxiliaryTape) {
+    TCalculator& aux = NewAuxTape();
+    Script("1+[BeginSide]4+5\n[EndSideLink]");
+    EXPECT_FALSE(doc_.SideCalcActive());
+    EXPECT_EQ(&doc_.CurrentTape(), &aux);
+    EXPECT_EQ(aux.Lines().Entries(1), "+9.00");
+    EXPECT_FALSE(aux.Lines().Property(1, LineKey::kLinkId).empty());
+    EXPECT_TRUE(doc_.MainTape().Lines().LinkedLines().empty());
+
+    // The cancelled 7 leaves only the operator in the line the calculation started from.
+    Script("+[BeginSide]7[CancelSide]");
+    EXPECT_FALSE(doc_.SideCalcActive());
+    EXPECT_EQ(&doc_.CurrentTape(), &aux);
+    EXPECT_EQ(aux.Lines().Entries(2), "+");
+    EXPECT_TRUE(Beeps().empty()) << Beeps().front();
 }
 
 TEST_F(SideCommandsTest, TheSideTotalGoesIntoAnotherTape) {
